While a rules dialog is open during a battle, the clock and the command cool-down should stand still. Today the pause button, or the start of a cool-down, sets them running again behind the dialog. A press of the pause button on a running battle is also lost, because the battle simply runs on after the dialog closes.

Let the player's choice during a dialog count without disturbing the dialog. The timers should stay stopped until the outermost dialog closes, and then follow the latest pause or order. Behaviour with no dialog open must stay as it is.

PauseBattleForDialog stops both battle timers when the outermost dialog opens. It first stores clockOn in clockBeforePause and delayOn in delayBeforePause, and ResumeBattleAfterDialog uses those two values when the depth returns to 0. The design assumes that nothing else touches the timers in between. TogglePause and StartCommandDelay do not respect that assumption, because both call SetClock and SetDelayTimer directly, whatever pauseDepth says.

The clearest case is the pause button. TogglePause computes run as the opposite of clockOn. Under a dialog clockOn is always false at first, so the first press always means "run", even if the battle was running when the dialog opened and the player wants it paused. The press starts the clock behind the dialog, which is exactly what the dialog pause exists to prevent.

Take a running battle with a cool-down at delayTicks 3. The dialog opens, both saved values become true and both timers stop. With the present code, a press gives run = true, so the clock starts at once, and the cool-down starts too because delayActive is set. When the dialog closes, both saved values are still true and both timers are started again. The player pressed pause once and the battle never paused, while the clock could count towards an enemy round with the dialog still open.

With the new code the same press reads the kept state of the clock, which is true, so run is false. Both clockBeforePause and delayBeforePause become false and no timer moves. When the dialog closes nothing starts, so the battle is paused as the player asked. delayTicks stays at 3 and delayActive stays set, so the next press outside a dialog starts both timers and the cool-down goes on with tick 4.

An order has the milder form of the same problem. StartCommandDelay zeroes the count, marks the cool-down pending and starts both timers immediately. For a battle that was paused before the dialog, an order should end the pause, but only once the dialog is gone. With the new code both kept values become true, the timers stay off, and both start at the close. The first tick of the cool-down is still 1, because the count is zeroed as before.

I considered simply ignoring the pause button while pauseDepth is above 0. That would keep the timers still, but it would throw the player's press away, and it offers no good answer for an order, whose cool-down cannot be dropped without leaving the order buttons disabled. The state already has two fields that say what should happen when the dialog closes, so writing the choice into them solves both cases without any new stored value.

The check could also go into SetClock and SetDelayTimer themselves. I decide against that, because PauseBattleForDialog raises the depth before it calls them with false. A check inside them would turn the real stop into an overwrite of the values just saved. Keeping SetClock and SetDelayTimer as the direct switches, with RequestClock and RequestDelayTimer above them for the player's actions, keeps the two roles apart. HeldByDialog names the condition they share, and ClockRequested gives TogglePause the right state to flip.

I keep one request function per timer rather than a single function for both. TogglePause switches the clock first and the cool-down second, while StartCommandDelay does it the other way round. With no dialog open, each request passes straight through, so the panel receives the same calls in the same order as today. The pause button on the battle panel and the console's TogglePause call both come through the same function, so they need no change.

Nesting works without extra code. A second dialog only raises the depth, because the saved values are written solely on the step from 0 to 1. A choice made under the outer dialog therefore survives an inner one, and a choice made under the inner dialog waits until the outer one closes. Two presses under the same dialog cancel each other for the clock, and a pending cool-down follows it: after the second press delayBeforePause is true again if delayActive is set.

The end of a battle needs no new behaviour. TogglePause already returns when battleOver is set, and ResumeBattleAfterDialog returns before it applies the kept values. StopBattleTimers also sets the depth to 0, so a dialog still open at that moment restarts nothing when it closes. That now covers a choice the player made during the dialog as well, so I say so in the comment there.

The pause picture needs a decision. SetClock ties it to the real clock, so the paused picture stays up while a dialog holds the timers, even after a press that asks the battle to run. I leave it that way, because the picture then never claims that a stopped clock is running. The running picture appears when the dialog closes and SetClock(true) is called.

Tests should pin down four things through the state and a recording BattleView. A press under a dialog on a running battle leaves clockOn and delayOn false, both during the dialog and after it. A press on a paused battle starts the clock only at the final resume, and two presses restore the earlier outcome. A StartCommandDelay under two nested pauses starts nothing until the second resume, then starts both timers with delayTicks at 0. Finally, the sequence of panel calls for TogglePause and StartCommandDelay with no dialog open should match the present one, since that path must not change.

@@ -42,6 +42,36 @@
     } else {
         Panel().StopCommandDelay();
     }
+}
+
+// While a dialog of the rules is open, both timers stand still. clockBeforePause and
+// delayBeforePause then hold the states the timers take when the outermost dialog closes.
+bool HeldByDialog() {
+    return Clock().pauseDepth > 0;
+}
+
+// Whether the clock runs or, while a dialog is open, whether it will run after the close.
+bool ClockRequested() {
+    return HeldByDialog() ? Clock().clockBeforePause : Clock().clockOn;
+}
+
+// The pause button and the orders switch the timers through RequestClock and RequestDelayTimer.
+// Without a dialog a request takes effect at once; under a dialog it is kept for the close, and
+// the latest request counts.
+void RequestClock(bool on) {
+    if (HeldByDialog()) {
+        Clock().clockBeforePause = on;
+        return;
+    }
+    SetClock(on);
+}
+
+void RequestDelayTimer(bool on) {
+    if (HeldByDialog()) {
+        Clock().delayBeforePause = on;
+        return;
+    }
+    SetDelayTimer(on);
 }
 
 // The hourglass of cool-down ticks 1 to 9.
@@ -125,22 +155,25 @@
 
 void TogglePause() {
     if (state::G().battleOver) return;
-    const bool run = !Clock().clockOn;
-    SetClock(run);
+    // Under an open dialog the press flips the state kept for the close: a battle that ran before
+    // the dialog is paused after it, and a paused one runs on.
+    const bool run = !ClockRequested();
+    RequestClock(run);
     // A pause stops both timers. A resume restarts the cool-down only if one is pending, and it
     // goes on from its kept count.
-    SetDelayTimer(run && Clock().delayActive);
+    RequestDelayTimer(run && Clock().delayActive);
 }
 
 // The count is zeroed and delayActive set before the timer starts, so its first tick is 1.
-// Starting the clock as well means an order also ends a pause.
+// Starting the clock as well means an order also ends a pause. Under an open dialog the buttons
+// and the hourglasses change at once, but both timers wait until the dialog closes.
 void StartCommandDelay() {
     DisableOrderButtons();
     Panel().ShowHourglasses(HourglassOf(1));
     Clock().delayTicks = 0;
     Clock().delayActive = true;
-    SetDelayTimer(true);
-    SetClock(true);
+    RequestDelayTimer(true);
+    RequestClock(true);
 }
 
 void ResetBattleClock() {
@@ -159,7 +192,7 @@
 void StopBattleTimers() {
     Clock().delayActive = false;
     // With the depth at 0, a BattleDialogPause still open when the battle ends will not restart
-    // any timer when it closes.
+    // any timer when it closes, not even one the player asked for during the dialog.
     Clock().pauseDepth = 0;
     SetClock(false);
     SetDelayTimer(false);
@@ -197,6 +230,8 @@
     // The post-increment means only the step from depth 0 to 1 saves and stops the timers; nested
     // pauses only count.
     if (c.pauseDepth++ > 0) return;
+    // Until the matching resume, the pause button and the orders change only these two values.
+    // The stops below go straight to the timers, because a request would overwrite the values.
     c.clockBeforePause = c.clockOn;
     c.delayBeforePause = c.delayOn;
     SetClock(false);
@@ -209,6 +244,8 @@
     if (c.pauseDepth <= 0 || --c.pauseDepth > 0) return;
     // A battle decided while the dialog was open stays stopped.
     if (state::G().battleOver) return;
+    // The kept values say what ran before the dialog, or what the pause button or an order has
+    // asked for since. Both timers are off here, so a false value needs no call.
     if (c.clockBeforePause) SetClock(true);
     if (c.delayBeforePause) SetDelayTimer(true);
 }
